The header comment of this fuzz target says that the code and the report never end in half a character, but the target only checks that both stay inside their buffers. It also never drives the report to its size limit, which is where a double-byte character could be split. Make the target hold the code and the report to the stated promise. That includes a report filled to capacity with peer text, which must then accept nothing more. The record's texts should end in whole characters, so that a failure points at the report code rather than at the input.

The header comment makes two promises about the code and the report: they stay inside their buffers, and they never end in half a character. The present checks cover only the first. After BuildNetDiagCode the target tests that the code is terminated within its array, and after BuildNetDiagReport it tests that length is below kNetDiagReportBytes. A report whose last byte was a lone lead byte would pass both. EndsOnCharacter already exists and is applied to the first line, so the missing checks can use it directly.

Adding those two checks alone would gain little. The report buffer is 65536 bytes, while each text in the record is at most 80 bytes and the machine facts are passed in empty. A report built from one record is therefore probably far from full, and its end is probably never cut. The interesting behaviour is in AppendNetDiagReport, which promises to cut at the buffer's end on a character boundary and to add nothing once the text holds kNetDiagReportFull bytes. The target has to reach that limit on purpose.

I do that by appending the first line taken from the input until the report is full. That line suits the job: it is peer text, and the target has already verified that it ends on a character boundary. Appending it one copy at a time would be slow for a one-byte line, because that needs tens of thousands of calls and the length is measured after each. I therefore repeat the line into a 4096-byte block and append the block through a "%s" format, so a percent sign in the input stays plain text. An empty line can never fill anything, so that case skips the filling and still gets the other checks.

Every append made below kNetDiagReportFull must make the report longer. That limit is two bytes below the buffer size, so with the terminator counted there is still room for one double-byte character. This also guarantees that the loop ends: either the length rises or the check aborts. Each step looks only at the newly appended bytes when it tests the boundary, which avoids walking the whole report again. Once the report is full, one more append must leave the length as it was.

The record needs one adjustment first. Terminate only writes a zero into the last element, so raw input can leave a text ending in a lone lead byte. Such a byte would pair with whatever the report puts after it, and the character walk could then disagree with the real boundaries without any fault in the report code. I drop that last byte when EndsOnCharacter says the text ends in half a character. The cost is that the report no longer sees such broken endings. I accept it because NetDiagFirstLine already promises whole characters for the server text, and the raw bytes still go through that function.

Take a 64-byte host filled with 0x82. Today Terminate leaves 63 bytes, which are 31 pairs and a lone lead byte. With the change the text is 62 bytes long and ends after the last pair.

For the filling, suppose the first line is the two bytes 0x82 0xa0 and the built report happens to hold 3000 bytes. The block then carries 4094 bytes, and fifteen appends bring the report to 64410. The buffer has room for 1125 more bytes besides the terminator, which is an odd number, so a correct cut keeps 1124 and stops at 65534, exactly kNetDiagReportFull. A cut that kept all 1125 would end in a lone 0x82, and the new check would abort. The present target never makes these appends, so it would accept the same input with such a fault in place. A report of 3001 bytes would instead fill evenly to 65535.

I leave one thing out. BuildNetDiagCode is documented as cutting to size - 1 bytes, with no word about characters, so I do not call it with shorter buffers and expect a clean boundary there. The code built into the full-size array does get the boundary check. The header comment also has to describe the trimmed texts and the filled report, so that it matches what the target does.

@@ -1,9 +1,11 @@
 // Fuzz target: what the network diagnosis takes from its peers. The input's
 // first bytes stand for a server's body, whose first line is kept; the rest
-// fills the whole findings record (its texts terminated where they end), from
-// which the code and the report are built. Checked: the first line holds no
-// control character and ends on a character boundary; the code and the
-// report stay inside their buffers and never end in half a character.
+// fills the whole findings record (its texts terminated where they end and
+// cut back to whole characters), from which the code and the report are
+// built; the first line is then appended until the report is full. Checked:
+// the first line holds no control character and ends on a character
+// boundary; the code and the report stay inside their buffers and never end
+// in half a character, nor does the full report, which takes nothing more.
 #include "FuzzSupport.h"
 
 #include "online/NetDiagnosis.h"
@@ -24,10 +26,14 @@
     return at == length;
 }
 
+// A lead byte left alone at the end would pair with what the report puts
+// behind the text, so it is dropped.
 template <size_t N>
 void Terminate(char (&text)[N])
 {
     text[N - 1] = 0;
+    const size_t length = strnlen(text, N);
+    if (!EndsOnCharacter(text, length)) text[length - 1] = 0;
 }
 
 void TerminateTexts(NetDiagResult* result)
@@ -43,6 +49,24 @@
     }
     Terminate(result->ftp.host);
     Terminate(result->ftp.v4Address);
+}
+
+// Appends the line (not empty, whole characters) over and over until the
+// report is full, so that the buffer's end can fall inside a character.
+void FillReport(const char* line, size_t lineLength)
+{
+    char block[4096] = {};
+    for (size_t at = 0; at + lineLength < sizeof block; at += lineLength) memcpy(block + at, line, lineLength);
+    size_t length = strnlen(g_netDiagReport, kNetDiagReportBytes);
+    while (length < kNetDiagReportFull) {
+        AppendNetDiagReport("%s", block);
+        const size_t grown = strnlen(g_netDiagReport, kNetDiagReportBytes);
+        FUZZ_CHECK(grown > length && grown < kNetDiagReportBytes);
+        FUZZ_CHECK(EndsOnCharacter(g_netDiagReport + length, grown - length));
+        length = grown;
+    }
+    AppendNetDiagReport("%s", block);
+    FUZZ_CHECK(strnlen(g_netDiagReport, kNetDiagReportBytes) == length);
 }
 
 }  // namespace
@@ -63,11 +87,15 @@
     TerminateTexts(&s_result);
     char code[kNetDiagCodeBytes];
     BuildNetDiagCode(s_result, code, sizeof code);
-    FUZZ_CHECK(strnlen(code, sizeof code) < sizeof code);
+    const size_t codeLength = strnlen(code, sizeof code);
+    FUZZ_CHECK(codeLength < sizeof code);
+    FUZZ_CHECK(EndsOnCharacter(code, codeLength));
     FUZZ_CHECK(AllocateNetDiagReport());
     NetDiagMachineFacts facts = {};
     BuildNetDiagReport(s_result, code, facts);
     const size_t length = strnlen(g_netDiagReport, kNetDiagReportBytes);
     FUZZ_CHECK(length < kNetDiagReportBytes);
+    FUZZ_CHECK(EndsOnCharacter(g_netDiagReport, length));
+    if (lineLength > 0) FillReport(line, lineLength);
     return 0;
 }
